A mini-game header gives its title a fixed box in the middle of the bar and a fixed type size, whatever the text. A title wider than that box runs out of it on both sides and over the icon, while there is still free room at the right end of the bar. Long titles, such as translated ones, should use that free room first and then be set in smaller type, down to a size that still reads well. The same should hold after the bar is widened. Titles that fit today must look exactly as they do now.

The title's text field gets its box once, in the constructor: `header->width() - 2 * left` wide, starting where the icon ends, with centred alignment and `TITLE_SIZE` type. After that, `setTitle` only hands the text over, and `widenTo` only gives the box a new width. Nothing compares the text with the box. The panels take their titles from `AppStrings`, so the length probably depends on the language, and a title that is short in one may not be in another.

Some numbers show the effect. For a picture 300 wide with the icon ending at 38, the box is 224 wide and covers 38 to 292 minus the mirrored margin, that is 38 to 262. A title that measures 240 at size 18 is centred on 150, so on a single line it spans about 30 to 270. Its first 8 units lie on the icon, yet the 30 units from 270 to the end of the bar stay empty. A title of 280 starts at about 10 and covers most of the icon.

The margin at the right exists only to keep the title centred on the whole bar, and that is worth keeping as long as the title fits. When it does not fit, the symmetry costs more than it gives. So I first try the present box, and if the text overflows it, I extend the box to 8 units from the right end, the same distance the icon keeps at the left. Only if the text is still too wide do I reduce the type size. This order keeps the full size for as many titles as possible.

With the same bar, the wider box is 254 units and runs from 38 to 292. The title of 240 fits there at size 18 and spans about 45 to 285, clear of the icon. The title of 280 does not fit, so it goes down in steps of 0.5. If its width follows the type size, it is about 257 at 16.5 and about 249 at 16, so it settles at 16. A title of 200 fits the 224 box, so its box and its size are what they are today.

I could compute the size directly from the ratio of box to text width, but that assumes the bitmap font scales exactly in proportion. Measuring with `textBounds()` after each step relies on the layout itself. From 18 down to the lower limit of 12 there are at most twelve steps, and they run only when a title or the bar width is set, so the cost is small. Turning on word wrap is another option, but two lines of this type may well not fit the height of the bar.

Fitting has to be repeatable. A field that was reduced for one title must return to `TITLE_SIZE` before the next is measured, otherwise a short title would inherit small type. I raise the size only when it is below `TITLE_SIZE`, because `TextField` has a process-wide minimum font size that may have made the field larger than 18, and a title that fits should not lose that. If the minimum is above the size I ask for, `setFontSize` keeps the minimum. The loop counts its own `size`, so it still ends.

Widening needs the same treatment, since a wider bar may have room for a title that was reduced before. At 400 wide, the centred box is 324, so the title of 280 goes back to size 18 there. The roulette panel both widens its header and sets its title, and the result should not depend on the order of the two calls. `widenTo` knows the new width, but a later `setTitle` has to learn it from somewhere.

For that I use `picture`. It leaves the display list when the three pieces take its place, but the header still holds it, so setting its width to the new bar width draws nothing. `setTitle` can then read `picture->width()` in both states. The bounds of the whole header would also give a width, but they include the title's own box, and I would rather not measure the bar partly by the thing being fitted into it. The slices are cut from the texture, so they do not depend on the picture's scale.

A test should pin down four cases: a short title keeps the box and size it has now; a title slightly too wide gets the wider box at full size; a longer one gets a size between 12 and 18 with its `textBounds()` inside the box; and a short title set afterwards returns to 18 and the centred box. It should also check that widening before and after `setTitle` gives the same box and size. A text too wide even at 12 stays at 12, which I accept, because smaller type would hardly be readable in a title bar.

@@ -1,7 +1,8 @@
 /*
  * Builds a title bar from a picture, an icon and a text field, and can later widen it by swapping
  * the picture for three slices of the same texture. Heights and the icon's place come from the
- * pictures' own sizes.
+ * pictures' own sizes. A title too long for the middle of the bar takes the free room at the
+ * right, and after that a smaller type.
  */
 #include "game/gameDisplay/MiniGameHeader.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr double ICON_LEFT = 8;
+// What a long title leaves free at the right end of the bar, as the icon does at the left end.
+constexpr double TITLE_RIGHT = 8;
+// A title too long for the bar is set smaller by this step, down to the least size that reads well.
+constexpr double TITLE_STEP = 0.5;
+constexpr double TITLE_MIN_SIZE = 12;
+
+bool overflows(const engine::TextField& field) {
+    return field.textBounds().width > field.boxWidth();
+}
+
+// Fits the title into a bar of that width. A title that leaves the icon's room free on both sides
+// is centred on the whole bar; a longer one is centred between the icon and the right end, and set
+// smaller when that is not enough.
+void fitTitle(engine::TextField& field, double barWidth) {
+    const double left = field.x();
+    // A title set smaller before starts again from the full size.
+    if (field.fontSize() < MiniGameHeader::TITLE_SIZE) field.setFontSize(MiniGameHeader::TITLE_SIZE);
+    field.setWidth(barWidth - 2 * left);
+    if (!overflows(field)) return;
+    // In a bar of 300 with the icon ending at 38, the box grows from 224 to 254.
+    field.setWidth(barWidth - left - TITLE_RIGHT);
+    double size = field.fontSize() - TITLE_STEP;
+    while (size >= TITLE_MIN_SIZE && overflows(field)) {
+        field.setFontSize(size);
+        size -= TITLE_STEP;
+    }
+}
 }
 
 MiniGameHeader::MiniGameHeader(const std::string& headerPicture, const std::string& iconPicture) {
@@ -27,10 +55,10 @@
     auto icon = std::make_shared<engine::Image>(Pictures::get(iconPicture));
     icon->setPosition(ICON_LEFT, (header->height() - icon->height()) / 2);
     addChild(icon);
-    // The title is in the body font, which has Cyrillic; it is centred in what the icon leaves of the bar.
+    // The title is in the body font, which has Cyrillic; its box starts where the icon ends.
     const double left = icon->x() + icon->width();
-    // The icon's right edge is kept free on both sides, so the title stays centred on the whole
-    // bar: an icon ending at 38 takes 76 off the width.
+    // The icon's right edge is kept free on both sides, so a title that fits is centred on the
+    // whole bar: an icon ending at 38 takes 76 off the width. fitTitle() makes room for a longer one.
     tfTitle = std::make_shared<engine::TextField>(header->width() - 2 * left, header->height(), "",
                                                   Fonts::BODY, TITLE_SIZE, 0xFFFFFF);
     tfTitle->setHAlign(engine::HAlign::CENTER);
@@ -69,11 +97,14 @@
     addChildAt(left, at);
     addChildAt(middle, at + 1);
     addChildAt(right, at + 2);
-    tfTitle->setWidth(width - 2 * tfTitle->x());
+    // The picture is not drawn any more, but its width still tells setTitle() how wide the bar is.
+    picture->setWidth(width);
+    fitTitle(*tfTitle, width);
 }
 
 void MiniGameHeader::setTitle(const std::string& title) {
     tfTitle->setText(title);
+    fitTitle(*tfTitle, picture->width());
 }
 
 }  // namespace tallyhaven
